File storage can be configured only as a dir: path or an http(s) address. Someone who copies a folder's or a WebDAV server's address from a file manager gets a file:, dav:, davs:, webdav: or webdavs: address, and each of these is refused as unknown although the storage it names is one we support. Accept these addresses and open the storage they name. A file: address must name a folder on this computer; if it does not, say so rather than open some other folder. The dir: and http(s) addresses must keep working as they do today.

The URL form of openFileStore recognises three spellings of an address. It tests "dir:" on the raw text, then parses the rest as a QUrl and compares the scheme with "http" and "https". Everything else falls through to the last refusal, which says the storage is unknown. Yet the two backends cover more than these spellings suggest. A file: address is a folder, which is what DirFileStore opens, and dav: or webdav: is only the name desktop file managers give to WebDAV over HTTP. The need is therefore for translation in this function, not for another backend.

For WebDAV I translate the scheme once, directly after parsing, in a helper that returns the address with http or https in place of the desktop name. The existing branch then sees an ordinary http(s) address. The alternative is to add four more comparisons to that branch and also correct settings.baseUrl inside it. That spreads one decision over two places, and forgetting the second would hand WebDavFileStore a scheme that Qt's network classes probably do not handle. With the translation up front, the password check, the user lookup and the secret apply to the new spellings without being repeated.

One detail of QUrl decides how the helper is written. Its setters clear the error state of the object, so calling setScheme on a malformed address can make it look valid. The strict parse exists to catch such addresses, so the helper returns an invalid address untouched. A malformed davs: address keeps its scheme, reaches the last refusal and is shown there as "?". The helper also returns http and https addresses untouched, so what WebDavFileStore::open receives for them is the same QUrl as today.

For file: I want a folder path that can go to DirFileStore::open, and QUrl::toLocalFile does the decoding, so "%20" becomes a space. Stripping the prefix in the way the dir: branch does with mid(4) would be wrong, because the text after file: is percent-encoded and may carry an authority. The dir: branch itself stays ahead of the parsing and keeps taking its path literally, so a folder name containing "%" or "#" still works there.

toLocalFile is too lenient on its own. For an address with a host it returns a path that begins with two slashes and the host name, which on a Unix system is simply a different local folder. It also leaves out a query or fragment, so an unencoded "#" in a folder name would cut the name short. DirFileStore creates a missing folder, so either mistake could silently produce a new, empty storage in the wrong place. The helper therefore returns an empty string when there is an authority other than localhost, a query, a fragment or a path that does not start with "/". The caller turns the empty string into a refusal.

Take "file:///srv/files" as an example. Today its scheme is "file", which matches neither comparison, and the result is nullptr with a message beginning "unknown file storage". After the change localFolder returns "/srv/files", and DirFileStore::open gets the same folder as it does for "dir:/srv/files". With "file:///srv/files#2", toLocalFile alone would give "/srv/files". The helper returns an empty string instead, and the message asks for percent-encoding or for dir:.

For WebDAV, take a davs: address with a user name, a port and a path. Today it is refused as unknown. After the change only its scheme differs, and it becomes https with the same user, port and path, so settings.user comes from the address as it does for https. If such an address holds a password, it is still refused, but with the message about VENDARA_FILES_PASSWORD instead of the unknown-storage one.

The refusal for a file: address that names no local folder does not echo the address. The text explains what is expected, which is more useful than repeating the input. I leave the wording of the last refusal alone: both forms it recommends still work, and it remains the answer for truly unknown schemes such as ftp. The comment at the top of the file does need to change, because it says that everything besides dir: and http(s) is refused.

The admin tool calls the URL form, and the application calls the form with the queue, which passes its address on, so both gain the new spellings together. Tests should pin that a file: address and the matching dir: address report the same location, that localhost is accepted, and that another host, a fragment and a relative path are each refused with an error. For WebDAV, they should check that davs: gives an https location and dav: an http one, and that a malformed dav: address is still refused.

@@ -3,7 +3,9 @@
  * filesUrl and wraps it in a QueuedFileStore kept in the data folder's "upload-queue". The URL
  * form picks the backend by prefix. "dir:" is tested on the raw text before any URL parsing; http
  * and https addresses become a WebDAV store, with credentials taken from the address, the
- * configuration value and the secret. Any other address is refused, echoed without its user info.
+ * configuration value and the secret. Addresses as file managers write them are understood too:
+ * dav, davs, webdav and webdavs stand for http or https, and file: names a folder on this
+ * computer. An address of an unknown kind is refused, echoed without its user info.
  * `refuse` stores the message only when `error` is given.
  */
 #include "store/FileStoreFactory.h"
@@ -14,6 +16,40 @@
 #include "store/files/WebDavFileStore.h"
 
 namespace vendara {
+
+namespace {
+
+// File managers write WebDAV addresses as dav: or webdav: (over http) and davs: or webdavs:
+// (over https). Returns the http(s) address meant by one of these, and any other address as it
+// is. So is a malformed one: setScheme() would clear its error and make it look valid.
+QUrl httpAddress(const QUrl &address) {
+    const QString scheme = address.scheme().toLower();
+    const bool plain = scheme == QLatin1String("dav") || scheme == QLatin1String("webdav");
+    const bool secure = scheme == QLatin1String("davs") || scheme == QLatin1String("webdavs");
+    if (!address.isValid() || (!plain && !secure)) {
+        return address;
+    }
+    QUrl http = address;
+    http.setScheme(secure ? QStringLiteral("https") : QStringLiteral("http"));
+    return http;
+}
+
+// The folder on this computer that a file: address names, percent-decoded; empty when it names
+// none. toLocalFile() alone would make a path of a host and drop a query or fragment, which is
+// most likely a "?" or "#" of the folder's name left unencoded: another folder would be opened.
+QString localFolder(const QUrl &address) {
+    const QString authority = address.authority();
+    const bool here = authority.isEmpty() || authority == QLatin1String("localhost");
+    if (!address.isValid() || !here || address.hasQuery() || address.hasFragment() ||
+        !address.path().startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    QUrl local = address;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+} // namespace
 
 std::unique_ptr<FileStore> openFileStore(const Configuration &configuration, QString *error,
                                          DocumentStore *links) {
@@ -43,9 +79,9 @@
         }
         return DirFileStore::open(folder, error);
     }
-    // In strict mode a malformed address is invalid, which makes the refusal below show "?" for
-    // it.
-    const QUrl parsed(url, QUrl::StrictMode);
+    // In strict mode a malformed address is invalid: it is neither rewritten nor opened as a
+    // folder, and the last refusal shows "?" for it.
+    const QUrl parsed = httpAddress(QUrl(url, QUrl::StrictMode));
     const QString scheme = parsed.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // A password in the address is refused outright rather than used or dropped.
@@ -69,6 +105,15 @@
         }
         return WebDavFileStore::open(settings, error);
     }
+    if (scheme == QLatin1String("file")) {
+        const QString folder = localFolder(parsed);
+        if (folder.isEmpty()) {
+            return refuse(QStringLiteral("the file: storage address names no folder on this "
+                                         "computer: use file:///<path> with special characters "
+                                         "percent-encoded, or dir:<path>"));
+        }
+        return DirFileStore::open(folder, error);
+    }
     // The address is echoed without user info, in case it holds a password after all.
     const QString shown =
         parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo) : QStringLiteral("?");
